The access-check tests confirm that a refused request yields no rights, but not the last error it leaves. They also never try a token handle opened without query access, or a MAXIMUM_ALLOWED request. Cover these outcomes, because callers rely on the error to tell refusals apart.

For each case, the loop over the access-check cases expects accessCheck to return true, then compares status with entry.granted and granted with either the desired rights or 0. A refusal is documented to leave ERROR_ACCESS_DENIED as the last error as well, and the loop does not look at it. If accessCheck stopped setting that error, a refused case would still pass, because status would be false and granted would be 0.

Reading getLastError after a refusal is not enough by itself. The last error belongs to the thread and keeps its value between calls, so the ERROR_ACCESS_DENIED of one refused case could satisfy the next one. I therefore reset it to ERROR_SUCCESS just before each check. For a refused FILE_READ_DATA request, the loop now expects status false, granted 0 and last error 5. For a granted case I make no claim about the last error, since the documented contract only speaks of it for a refusal.

The other gap concerns calls that fail outright. The present lines show a generic right being rejected with ERROR_GENERIC_NOT_MAPPED, but two further documented failures have no check beside it. One is a handle without TOKEN_QUERY, which should give ERROR_ACCESS_DENIED. The other is MAXIMUM_ALLOWED, which is not supported and should give ERROR_INVALID_PARAMETER. Both fit right after the generic case, because the descriptor and the identity are already there and the owner's own entry grants everything. A FILE_READ_DATA request through a handle that carries only TOKEN_DUPLICATE can thus fail only because of the handle, not because of the list.

The return value matters here: ERROR_ACCESS_DENIED comes with true and a false status when the list refuses, but with false when the handle lacks the right. The new checks pin both forms. The extra handle is closed as soon as it has been used, and accessCheck itself needs no change.

@@ -470,9 +470,15 @@
         // accessCheck has written its answers.
         std::uint32_t granted = 1;
         bool status = !entry.granted;
+        // Cleared, so that the error of an earlier refusal cannot pass for this one's.
+        setLastError(ERROR_SUCCESS);
         // Returns true for a refusal as well: the return value says that the check was made, and
         // status holds its outcome.
         EXPECT_TRUE(accessCheck(descriptor, token, entry.desired, fileGenericMapping, granted, status));
+        // A refusal also says why through the last error, although the call itself succeeds.
+        if (!entry.granted) {
+            EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+        }
         EXPECT_EQ(status, entry.granted);
         // The answer is all or nothing: the rights asked for when granted, and 0 otherwise.
         EXPECT_EQ(granted, entry.granted ? entry.desired : 0u);
@@ -501,6 +507,15 @@
     // translate a generic right in the request.
     EXPECT_FALSE(accessCheck(descriptor, impersonation, GENERIC_READ, fileGenericMapping, granted, status));
     EXPECT_EQ(getLastError(), ERROR_GENERIC_NOT_MAPPED);
+    // The type and the identity are right here, but the handle may not be queried. Unlike a refusal
+    // by the list, this makes the call itself fail.
+    const Handle withoutQuery = createTokenHandle(identity, TokenImpersonation, TOKEN_DUPLICATE);
+    EXPECT_FALSE(accessCheck(descriptor, withoutQuery, FILE_READ_DATA, fileGenericMapping, granted, status));
+    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    closeHandle(withoutQuery);
+    // Asking for whatever the token may have is not supported; the rights must be named.
+    EXPECT_FALSE(accessCheck(descriptor, impersonation, MAXIMUM_ALLOWED, fileGenericMapping, granted, status));
+    EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
     // The host owner's own entry grants everything.
     EXPECT_TRUE(accessCheck(descriptor, impersonation, DELETE | FILE_WRITE_DATA, fileGenericMapping, granted, status));
     EXPECT_TRUE(status);
